The pseudo-likelihood tests say little about where the outer loop stops. They look only at the last two changes of an iteration history, so a loop that had already met its tolerance earlier and carried on would pass. For PCONV= and MAXOPT= nothing checks that the shortened runs go through the same iterations as the default run, and no run has a MAXOPT= that is never reached. We want the tests to pin down that these two options decide where the loop stops and leave the iterations before that point alone, including a threshold between 1e-3 and the default.

The convergence test over the example fits reads the iteration history and compares two cells with 1.110223024625157e-08: the Change in the last row must be below it and the Change in the row before must not be. The options test does the same for the pconv=1e-3 run, with 1e-3 as the bound. Both pairs describe the end of the history and say nothing about the rows before it. The property I care about is that the loop stops the first time the change falls below the threshold.

Take a history under the default threshold whose Change column reads 0.2, 1e-2, 4e-9, 3e-7, 2e-9. The last value is below the bound and 3e-7 is above it, so the present checks pass, although the loop should have ended at iteration 2. If every row from iteration 1 up to the last but one must be at or above the threshold, the 4e-9 at iteration 2 fails the test. That is a real mistake a loop could make, for instance by testing a stale value, so it is worth a check.

Row 0 needs some care. The present check on the last but one row touches it only when the history has exactly two rows, and I have not confirmed that iteration 0 always carries a Change value. table_number returns NaN for an empty cell, and a comparison with NaN fails. I therefore keep the last-but-one check exactly as it is, and start the scan over the earlier rows at iteration 1. No bound is loosened and no existing comparison is lost.

The second gap is in what the options test says about shortened runs. For pconv=1e-3 it establishes that the history is shorter than the default one and ends at the right size of change. For maxopt=2 it establishes that there are at most three rows and that the status is not 0. Neither compares the content of the histories. Suppose the default run has objective 200 at iteration 1 and the maxopt=2 run has 210 there: today that passes, because nobody reads the two numbers side by side. With a row-by-row comparison the relative difference is 0.05, far above a limit of 1e-10, and the test fails.

The comparison is justified because the runs in this program share one model text and differ only in the option on the proc statement. PCONV= and MAXOPT= both act on when to stop, so a run with either should repeat the opening iterations of the default run. INITITER= is different, since it moves the starting values, so its run must not take part in this comparison. Its existing check on the final estimates is the right one for it.

I put the two properties into two small functions, expect_stops_at and expect_first_iterations. Writing the scan out by hand would mean repeating it for the example fits and for three runs in the options test, and the row comparison is needed for four pairs of histories. The default threshold becomes the constant kDefaultPconv, because the convergence test and the options test now both need it. Each function attaches a trace with the threshold, or with the run and the iteration, since a failure inside a shared function otherwise does not say which run it concerns.

For the tolerances I do not ask for bitwise equality, because the histories come from separate fits and I do not want to rest the test on identical rounding. Objectives are compared to 1e-10 relative. Changes are compared to 1e-9 absolute, because a change is itself a small difference and a relative bound on it would be needlessly strict near the end of the loop. They too are compared from iteration 1, for the same reason as in the scan.

Two more runs complete the picture, and they go at the end of the program so that steps 1 to 4 keep their numbers. With pconv=1e-5 there is a threshold between the loose one and the default: the pconv=1e-3 history must open the pconv=1e-5 history, which in turn must open the default one. I do not demand that the middle run is strictly longer than the loose one, because a single iteration could take the change from above 1e-3 to below 1e-5.

With maxopt=100 the limit should lie well beyond what this fit needs, so the run should have as many rows as the default run, the same iterations and status 0. This catches a limit that influences the fit even when it is not reached. For maxopt=2 I also require that the last Change is still at or above the default threshold. A run that had got below it would have converged, which would contradict the status that is not 0.

The verdict texts that are already compared stay as they are. For the pconv=1e-5 run I check the status only, since its purpose is the place where the loop stops and the wording is covered by the two runs beside it. The cost is two more small fits in a program that already runs four.

@@ -48,6 +48,36 @@
 double number(const Table& t, std::size_t row, const std::string& column) { return table_number(t, row, column); }
 
 double rel(double got, double want) { return std::fabs(got - want) / std::max(std::fabs(want), 1e-300); }
+
+// The relative change at which the outer loop stops when PCONV= is not given.
+constexpr double kDefaultPconv = 1.110223024625157e-08;
+
+// The outer loop of iteration history `h` stopped the first time its change
+// fell below `pconv`: the last change is below it, none from iteration 1 to
+// the last but one is.
+void expect_stops_at(const Table& h, double pconv) {
+    SCOPED_TRACE(::testing::Message() << "stopping at a change below " << pconv);
+    const std::size_t n = h.rows.size();
+    ASSERT_GE(n, 2u);
+    EXPECT_LT(number(h, n - 1, "Change"), pconv);
+    EXPECT_GE(number(h, n - 2, "Change"), pconv);
+    for (std::size_t i = 1; i + 2 < n; ++i) EXPECT_GE(number(h, i, "Change"), pconv) << "iteration " << i;
+}
+
+// The iterations of `shorter`, the history of the run named, are the first
+// ones of `longer`: the same objectives and, from iteration 1, changes.
+void expect_first_iterations(const Table& shorter, const Table& longer, const char* run) {
+    ASSERT_FALSE(shorter.rows.empty()) << run;
+    ASSERT_LE(shorter.rows.size(), longer.rows.size()) << run;
+    for (std::size_t i = 0; i < shorter.rows.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << run << ", iteration " << i);
+        EXPECT_EQ(number(shorter, i, "Iteration"), number(longer, i, "Iteration"));
+        EXPECT_LT(rel(number(shorter, i, "Objective"), number(longer, i, "Objective")), 1e-10);
+        if (i > 0) {
+            EXPECT_NEAR(number(shorter, i, "Change"), number(longer, i, "Change"), 1e-9);
+        }
+    }
+}
 
 struct Fit {
     int step;
@@ -111,8 +141,7 @@
     const std::size_t n = h.rows.size();
     ASSERT_GE(n, 2u);
     EXPECT_LE(double(n), 2.0 * ref(f.model, "iterations"));
-    EXPECT_LT(number(h, n - 1, "Change"), 1.110223024625157e-08);
-    EXPECT_GE(number(h, n - 2, "Change"), 1.110223024625157e-08);
+    expect_stops_at(h, kDefaultPconv);
     for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(number(h, i, "Iteration"), double(i));
     const Table fit = table(f.step, "fitstatistics");
     EXPECT_LT(rel(number(h, n - 1, "Objective"), number(fit, 0, "Value")), 1e-12);
@@ -194,15 +223,25 @@
     const std::string text = "proc peltrax data=cbpp;\n" + model +            //
                              "proc peltrax data=cbpp pconv=1e-3;\n" + model +  //
                              "proc peltrax data=cbpp maxopt=2;\n" + model +    //
-                             "proc peltrax data=cbpp inititer=0;\n" + model;
+                             "proc peltrax data=cbpp inititer=0;\n" + model +  //
+                             "proc peltrax data=cbpp pconv=1e-5;\n" + model +  //
+                             "proc peltrax data=cbpp maxopt=100;\n" + model;
     const examples_test::ProgramRun& r = examples_test::program_runs("ovr_peltrax_pl_options").once("options", text);
     auto step = [&](int s, const std::string& name) { return examples_test::step_table(r.out, s, name); };
     const Table full = step(1, "iterhistory"), loose = step(2, "iterhistory");
     ASSERT_TRUE(full.exists && loose.exists);
     const std::size_t n = full.rows.size(), m = loose.rows.size();
     EXPECT_LT(m, n);
-    EXPECT_LT(number(loose, m - 1, "Change"), 1e-3);
-    EXPECT_GE(number(loose, m - 2, "Change"), 1e-3);
+    expect_stops_at(loose, 1e-3);
+    expect_stops_at(full, kDefaultPconv);
+    // PCONV= says where the loop stops, not how it gets there: the iterations
+    // at a looser threshold are the first ones at a tighter threshold.
+    const Table middle = step(5, "iterhistory"), met_middle = step(5, "convergencestatus");
+    ASSERT_TRUE(middle.exists && met_middle.exists);
+    EXPECT_EQ(met_middle.cell(0, "Status"), "0");
+    expect_stops_at(middle, 1e-5);
+    expect_first_iterations(loose, middle, "pconv=1e-3");
+    expect_first_iterations(middle, full, "pconv=1e-5");
     // The verdict names the criterion met with its threshold to six
     // significant digits, as the optimiser's own verdicts do.
     const Table met = step(1, "convergencestatus"), met_loose = step(2, "convergencestatus");
@@ -215,9 +254,19 @@
     const Table two = step(3, "iterhistory");
     ASSERT_TRUE(two.exists);
     EXPECT_LE(two.rows.size(), 3u);
+    // They are the first ones of the full fit, cut off before the criterion
+    // is met.
+    expect_first_iterations(two, full, "maxopt=2");
+    EXPECT_GE(number(two, two.rows.size() - 1, "Change"), kDefaultPconv);
     const Table conv = step(3, "convergencestatus");
     ASSERT_TRUE(conv.exists);
     EXPECT_NE(conv.cell(0, "Status"), "0");
+    // A limit that the loop does not reach changes nothing.
+    const Table ample = step(6, "iterhistory"), met_ample = step(6, "convergencestatus");
+    ASSERT_TRUE(ample.exists && met_ample.exists);
+    EXPECT_EQ(met_ample.cell(0, "Status"), "0");
+    EXPECT_EQ(ample.rows.size(), n);
+    expect_first_iterations(ample, full, "maxopt=100");
     // The starting fit's iterations change where the loop starts, not where
     // it ends.
     const Table a = step(1, "parameterestimates"), b = step(4, "parameterestimates");
